While sampling the field, DrawFieldMap works out the same sample coordinates again for each column of the map, although the y positions are the same in all columns. Cut this repeated setup so that the map costs less per frame, with an identical picture.

In the sampling phase, each column c splits its samples into runs of up to TFieldBatch::MaxPoints points, and before each run an inner loop fills xs and ys. That loop writes x into xs[k] although x does not depend on k or on first. It also derives ys[k] from r alone through a conditional and an int-to-double conversion. On a 1920 x 1080 surface there are 960 columns of 540 samples, so the loop body runs 518,400 times per map, and each column after the first produces the same 540 y values again.

The y positions depend only on the sample row, so I compute them once before the ParallelFor, in a vector of sampleRows doubles. Each run then points ys at its part of that vector. Quick and Exact take their coordinates as const double*, so the threads can share the vector read-only, and ParallelFor returns only when every chunk is done, so the vector outlives its readers. Precomputing inside each chunk would also work, but it would repeat the work per chunk and need a buffer there that can hold more than MaxPoints rows. For x, a single std::fill_n per column is enough, because the first run is the longest and later runs read a prefix of the same values.

The conditional is not needed either. The only sample with r equal to blockRows is the bottom row of an odd height, where height - 1 equals 2 * blockRows. For a height of 5, blockRows is 2, and the present lines give 0, 2 and then height - 1, which is 4; 2 * r gives the same 0, 2, 4. For a height of 2160, a column has 1080 samples in runs of 1024 and 56. The second run starts at y = 2048 under the present lines, and sampleYs.data() + 1024 also points at 2048.

A surface one pixel high can have a column with no samples; the fill count is then 0 and the run loop does not execute. The field evaluation probably still dominates the frame, so I expect a modest gain rather than a dramatic one. A test should compare the map pixel for pixel against the per-point field for even and odd sizes, including a height above 2048 so that a second run is exercised.

@@ -74,9 +74,15 @@
     const int sampleRows = blockRows + (oddHeight ? 1 : 0);
     FMapColours.resize(static_cast<size_t>(columns) * static_cast<size_t>(sampleRows));
     TFColor* colours = FMapColours.data();
+    // The picture row of every sample row, the same for all columns, so computed once and only
+    // read by the threads. The odd bottom row, height - 1, is 2 * blockRows, so it needs no case
+    // of its own.
+    std::vector<double> sampleYs(static_cast<size_t>(sampleRows));
+    for (int r = 0; r < sampleRows; ++r) {
+        sampleYs[static_cast<size_t>(r)] = 2 * r;
+    }
     ParallelFor(columns, [&](int begin, int end) {
         double xs[TFieldBatch::MaxPoints];
-        double ys[TFieldBatch::MaxPoints];
         double fx[TFieldBatch::MaxPoints];
         double fy[TFieldBatch::MaxPoints];
         for (int c = begin; c < end; ++c) {
@@ -85,13 +91,12 @@
             // Samples: y = 0, 2, 4, ... for every block row, then the odd bottom row of a block
             // column.
             const int samples = blockRows + (blockColumn && oddHeight ? 1 : 0);
+            // One x serves the whole column: the first run is the longest, so filling for it covers
+            // the later ones.
+            std::fill_n(xs, std::min(TFieldBatch::MaxPoints, samples), static_cast<double>(x));
             for (int first = 0; first < samples; first += TFieldBatch::MaxPoints) {
                 const int count = std::min(TFieldBatch::MaxPoints, samples - first);
-                for (int k = 0; k < count; ++k) {
-                    const int r = first + k;
-                    xs[k] = x;
-                    ys[k] = r < blockRows ? 2 * r : height - 1;
-                }
+                const double* ys = sampleYs.data() + first;
                 if (Quick) {
                     field.Quick(xs, ys, fx, fy, count);
                 } else {
